An ERROR-CODE attribute carries whatever reason text it is given, however long. STUN expects a reason phrase of fewer than 128 characters, so a long text can produce an error response that a strict client rejects, or one too big for the frame limit, which then comes out empty. Error responses should carry at most the first 127 characters of the reason, counted as UTF-8 characters, and a well-formed character must not be cut in half. Reasons within that limit, including ones with malformed bytes, must go out exactly as they do today, with the error code unchanged.

addErrorCode builds the attribute value from two zero bytes, the hundreds of the code and the remainder, and then inserts the whole of reason from begin to end. Nothing between the parameter and addBytes looks at the length of the text. The value is therefore always four bytes longer than the reason, whether the reason is two words or several kilobytes.

That is a gap because the STUN specification describes the reason phrase as UTF-8 text of fewer than 128 characters. A client that enforces this may discard the response and lose the code along with the text. There is also a frame limit: finish returns an empty buffer when the message exceeds its maxSize, so a sufficiently long reason costs the client the entire error response. The connection code passes a code and a reason straight to addErrorCode, and its reasons are probably short today. Even so, the writer is the right place to guarantee the form of what it writes.

I could reject a long reason, but addErrorCode returns void and has no way to report a refusal. The reason is also only explanatory, while the code is what a client acts on. Shortening the text keeps the useful part and leaves the signature alone. Doing it in addErrorCode rather than in addBytes matters too, because addBytes is generic and also carries relayed data, which must not be shortened.

The simplest cut would be at a fixed number of bytes, but that has two faults. The limit is stated in characters, so a byte count would shorten non-ASCII text too early. It could also stop in the middle of a multi-byte sequence and make valid text invalid. I therefore walk the reason one character at a time, taking each length from the first byte, until 127 characters have been passed or the text ends. The resulting byte count is where the insertion stops.

Malformed input needs a defined answer. If a byte cannot start a character, or the continuation bytes it announces are missing or wrong, I count that single byte as one character. This keeps the walk moving forward and never reads past the end of the string. It also bounds the result: a character takes at most four bytes, so the text is at most 508 bytes and the attribute value at most 512. I do not repair or replace malformed bytes, because a short reason containing them should still go out as it does now.

Take a reason of 200 ASCII letters. At present the value passed to addBytes is 204 bytes long. With the limit, the walk stops after 127 bytes and the value is 131 bytes, which padded rounds up to 132 on the wire. Now take 126 letters followed by a euro sign and one more letter, which is 128 characters in 130 bytes. Today all 130 bytes are sent. With the limit, the euro sign is the 127th character, so its three bytes are kept whole, 129 bytes of text are sent and only the last letter is dropped. A cut at 127 bytes would have left just the first byte of the euro sign.

For a reason of 127 characters or fewer, including the empty string, the walk reaches the end of the text and returns its full size, so the inserted bytes are the same as before. The four bytes in front of the text do not depend on the reason at all. The opening comment of the file summarises how messages are written, so it should mention the limit as well.

Tests should pin the boundary: 127 letters pass unchanged and 128 lose exactly the last one. The euro sign case should show that a multi-byte character at the limit survives intact. A long run of stray continuation bytes should be cut to 127 bytes, and a short reason ending in an incomplete sequence should come through byte for byte. Each case should also check that the hundreds and remainder bytes still give the code that was passed in.

@@ -4,7 +4,8 @@
  * readIpv4Address looks at them, so the frame must outlive the Message. MessageWriter starts with
  * a header whose length is zero, appends padded attributes, and fills in the length on the copy
  * that finish returns. Numbers are built by shifts, whatever the host's byte order, while ports
- * and addresses are copied raw because sockaddr_in already holds them in network order.
+ * and addresses are copied raw because sockaddr_in already holds them in network order. An error
+ * reason is limited to kMaxReasonCharacters, without splitting a well-formed UTF-8 character.
  */
 #include "message.h"
 
@@ -15,6 +16,10 @@
 namespace relay {
 
 namespace {
+
+// STUN asks for a reason phrase of fewer than 128 characters. The limit counts characters, not
+// bytes, so the text can take up to four times as many bytes.
+constexpr size_t kMaxReasonCharacters = 127;
 
 uint16_t getU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -30,6 +35,34 @@
 
 // Adding 3 and clearing the two low bits rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 size_t padded(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+// The size in bytes of the UTF-8 character at pos, which must lie inside text. A byte that cannot
+// start a character, or that lacks its continuation bytes, counts as a character of one byte.
+size_t characterSize(const std::string& text, size_t pos) {
+  uint8_t first = static_cast<uint8_t>(text[pos]);
+  size_t size = 1;
+  if ((first & 0xE0) == 0xC0) {
+    size = 2;
+  } else if ((first & 0xF0) == 0xE0) {
+    size = 3;
+  } else if ((first & 0xF8) == 0xF0) {
+    size = 4;
+  }
+  if (size > text.size() - pos) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// How many bytes of reason to send: all of them, or the first kMaxReasonCharacters characters.
+size_t reasonSize(const std::string& reason) {
+  size_t pos = 0;
+  for (size_t count = 0; count < kMaxReasonCharacters && pos < reason.size(); ++count) {
+    pos += characterSize(reason, pos);
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -124,7 +157,8 @@
   // The code is split into hundreds and remainder, so 438 is stored as 4 and 38.
   std::vector<uint8_t> v = {0, 0, static_cast<uint8_t>(code / 100),
                             static_cast<uint8_t>(code % 100)};
-  v.insert(v.end(), reason.begin(), reason.end());
+  // The client acts on the code, so a long reason is shortened rather than refused.
+  v.insert(v.end(), reason.data(), reason.data() + reasonSize(reason));
   addBytes(kAttrErrorCode, v.data(), v.size());
 }
 
